The word check tests stop too early. They play one accepted word and never a second, so nothing shows that the score, the word count and the cards left keep adding up, or that undo leaves accepted words alone. A refusal is only tried with the Return key, not with the CheckWord button, and nothing looks at the word and points labels while a word is laid or after it is refused. Please cover these situations, including taking a refused word back and checking a word with a plain letter key. Keep every existing check.

The test for an accepted word lays the cards of columns 1 and 2, works out the expected spelling and points from the two cards, clicks `CheckWordButton` and compares the result. It goes straight from laying the cards to the click, so it never asks what the player sees while the word is still on the table. It also ends once both columns hold a card again, which is exactly the position from which a real player would lay the next word.

That second gap matters most. After one word, a total that is replaced and a total that is added to look identical, because the score starts from nothing. If checking a word assigned its points to `TotalScore` instead of adding them, the single-word test would still pass. The same holds for the panel that counts words and the panel that counts cards left. Only a second word separates a running total from a last value.

Take a first word worth 4 points and a second worth 5. With the tests as they stand, the program is asked for 4 points, one word and 96 cards left, and then the test is over. With the new slot it is asked for those values after the first check, and then for a total of 9, a count of 2 and 94 cards left. A score that was overwritten would read 5 at that point and fail.

I write the new slot as a loop of two rounds rather than as two copied blocks. Each round lays a word, adds its points to `total`, clicks the button and compares the list size, the score and the panels with values derived from `total` and the round number. The cards left follow from `98 - 2 * count`, which agrees with the 96 already expected after one word in a standard pack. The loop makes it plain that the second word is held to the same rules as the first.

The order of the rows in the word list is a detail I do not want to fix here. The slot therefore looks up each word with `findItems` and an exact match instead of reading row 0 and row 1. The check stays about both words being listed, and a later decision about how the list is ordered does not break it.

Undo belongs in the same slot. `GameState` documents that an accepted word clears the undo record, because the record must not outlive the cards it names. After the second word the slot triggers the Undo command and expects the same score, the same two list entries and the tag `CardTag::Used` on all four cards. If the record survived, undo could pull a used card back onto the table while its points stayed in the total.

I trigger the Undo action directly rather than sending Ctrl+Z. The shortcut depends on the window being active, which the keyboard slot has to wait for, and these slots are about the effect of the command rather than about how a key reaches it. If the action happens to be disabled after an accepted word, triggering it does nothing, and the expectations still describe the correct outcome.

For refusals, the data function has two rows, one for a word that is not listed and one for a missing list, and the test body always presses Return. The button is the most obvious way for a player to check a word, yet no refusal goes through it. I add a `byButton` column, so each cause runs once by key and once by button. The two existing row names stay as they are, so anyone who runs one of them by name still gets the same case.

The alternative is a separate slot for refusals by button. It would repeat the folder setup, the removal of the list and all the checks on the refused state, and the two copies could drift apart. A column keeps one body and one set of expectations, and only the way of asking differs. The message box is answered by `MessageAnswerer` in both cases, because it is created before the check starts.

The refusal test already says that the cards keep the `Word` tag, that the word still holds two cards and that nothing is scored. It does not say what the labels show. A player who has just been refused needs to see the word in order to change it, so I expect `WordLabel` to spell the two cards still and `PointsLabel` to give their points. For cards worth 4 points together, that text is " 4 Points", in the same format as the " 0 Points" the undo check already uses.

After that, the refusal test triggers Undo and expects an empty word, an empty `WordLabel` and " 0 Points". This is the counterpart of undo after an accepted word: a refusal is no end to the move, so the player must be able to take the card back. The keyboard slot shows that undoing a freshly laid two-card word empties it, and a refusal in between should probably make no difference to that. Checking it in all four rows costs nothing extra.

The accepted-word test gets the same two label checks before its click. They also give meaning to its later check that `WordLabel` is empty, because an empty label proves little if the label was never seen to hold the word. The spelling and the points are now needed in three slots, so I move both expressions into small static helpers beside `WordList`, together with a label reader and the click on the button. The formulas themselves stay the same.

The keyboard slot checks a word with Ctrl+K and stops at one list entry. A plain letter is a different path from Ctrl with a letter, since the plain one could be mistaken for text input or a search in a focused widget. I lay one more word and press K without Ctrl, expecting two entries. This also shows that the keyboard can check one word after another, just as the button does in the new slot.

What these checks pin down is the visible course of a word: laid, accepted or refused, and followed by the next one. The accepted words rest on the word list that accepts every pair of letters, and the refusals on an empty or missing one, so the outcome does not depend on which cards a seed deals. The comment at the top of the file describes the data-driven slot as running once per dictionary state and mentions only Ctrl with another letter, so I bring it in line with the four rows, the slot of two words and the plain letter key. Everything stays inside the test class, and no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Each slot builds a board over a fresh temporary program folder with seeded services, deals, and
  * lays the cards of columns 1 and 2 as a word. It then checks the word by button or key and
- * compares the word list, score, panels, labels and card tags. The data-driven slot runs once
- * against an empty dictionary and once with the dictionary file removed, expecting one message box
- * that names the cause. The last slot shows that a command's shortcut runs only that command, even
- * when disabled, while Ctrl with another letter checks the word.
+ * compares the word list, score, panels, labels and card tags. One slot plays two words in a row.
+ * The data-driven slot runs against an empty dictionary and with the dictionary file removed, each
+ * by key and by button, expecting one message box that names the cause and a word that undo can
+ * still take back. The last slot shows that a command's shortcut runs only that command, even
+ * when disabled, while another letter, with or without Ctrl, checks the word.
  */
 #include "UiTestSupport.h"
 #include "board/BoardView.h"
@@ -33,6 +34,25 @@
         return *board.findChild<QTreeWidget*>(QStringLiteral("WordList"));
     }
 
+    static QString LabelText(GameBoard& board, const QString& name) {
+        return board.findChild<QLabel*>(name)->text();
+    }
+
+    // The word is spelled in laid order, the first card's letter before the second's.
+    static QString Spelled(const GameState& state, int first, int second) {
+        return QString::fromStdString(state.Card(first).DataField + state.Card(second).DataField);
+    }
+
+    // The sum of the two letters' values, with no other bonus.
+    static int PointsOf(const GameState& state, int first, int second) {
+        return LetterValue(state.Card(first).DataField) + LetterValue(state.Card(second).DataField);
+    }
+
+    static void ClickCheckWord(GameBoard& board) {
+        QTest::mouseClick(board.findChild<QPushButton*>(QStringLiteral("CheckWordButton")),
+                          Qt::LeftButton);
+    }
+
 private slots:
     void anAcceptedWordIsListedScoredAndItsCardsLeaveTheTable() {
         QTemporaryDir folder;
@@ -41,15 +61,14 @@
         uitest::ShowAndDeal(board);
         GameState& state = board.State();
         const auto [first, second] = uitest::LayTwoLetterWord(board);
-        // The word is spelled in laid order, the first card's letter before the second's.
-        const QString word =
-            QString::fromStdString(state.Card(first).DataField + state.Card(second).DataField);
-        // The expected score is the sum of the two letters' values, with no other bonus.
-        const int points =
-            LetterValue(state.Card(first).DataField) + LetterValue(state.Card(second).DataField);
-
-        QTest::mouseClick(board.findChild<QPushButton*>(QStringLiteral("CheckWordButton")),
-                          Qt::LeftButton);
+        const QString word = Spelled(state, first, second);
+        const int points = PointsOf(state, first, second);
+        // Before the check the labels show the laid word and what it would score.
+        QCOMPARE(LabelText(board, QStringLiteral("WordLabel")), word);
+        QCOMPARE(LabelText(board, QStringLiteral("PointsLabel")),
+                 QStringLiteral(" %1 Points").arg(points));
+
+        ClickCheckWord(board);
 
         QCOMPARE(WordList(board).topLevelItemCount(), 1);
         QCOMPARE(WordList(board).topLevelItem(0)->text(0), word);
@@ -68,19 +87,62 @@
         QVERIFY(uitest::CardOnColumn(state, 2) > 0);
     }
 
+    // A second word counts on top of the first, and undo takes neither of them back.
+    void aSecondAcceptedWordAddsToTheFirst() {
+        QTemporaryDir folder;
+        GameBoard board(uitest::TestServices(
+            34, uitest::MakeProgramFolder(folder, uitest::AllTwoLetterWords())));
+        uitest::ShowAndDeal(board);
+        GameState& state = board.State();
+        QTreeWidget& list = WordList(board);
+        QStringList words;
+        QList<int> cards;
+        int total = 0;
+        for (int count = 1; count <= 2; ++count) {
+            const auto [first, second] = uitest::LayTwoLetterWord(board);
+            words << Spelled(state, first, second);
+            cards << first << second;
+            total += PointsOf(state, first, second);
+            ClickCheckWord(board);
+            QCOMPARE(list.topLevelItemCount(), count);
+            QCOMPARE(state.TotalScore, total);
+            QCOMPARE(Panel(board, 1), QStringLiteral("Total Score:  %1").arg(total));
+            QCOMPARE(Panel(board, 2), QStringLiteral("Total Number of Words:  %1").arg(count));
+            // Each word takes two cards out of the standard pack of 98.
+            QCOMPARE(Panel(board, 4),
+                     QStringLiteral(" Number of Cards Left:  %1").arg(98 - 2 * count));
+        }
+
+        board.Menus().Undo->trigger();
+        QCOMPARE(state.TotalScore, total);
+        QCOMPARE(list.topLevelItemCount(), 2);
+        for (const QString& word : words) {
+            QVERIFY2(!list.findItems(word, Qt::MatchExactly).isEmpty(), qPrintable(word));
+        }
+        for (const int card : cards) {
+            QCOMPARE(state.Card(card).Tag, CardTag::Used);
+        }
+    }
+
     // told is a piece of the expected message text, not the whole of it.
     void aWordThatCannotBeFoundIsRefusedWithAMessage_data() {
         QTest::addColumn<bool>("listMissing");
         QTest::addColumn<QString>("told");
-        QTest::newRow("not in the list")
-            << false << QStringLiteral("That word is not in our dictionary.  Please try again.");
+        QTest::addColumn<bool>("byButton");
+        const QString notListed =
+            QStringLiteral("That word is not in our dictionary.  Please try again.");
+        QTest::newRow("not in the list") << false << notListed << false;
+        QTest::newRow("not in the list, by button") << false << notListed << true;
         // With no dictionary file, the message is expected to name the file.
-        QTest::newRow("no list") << true << QStringLiteral("dictionary.txt");
+        const QString listFile = QStringLiteral("dictionary.txt");
+        QTest::newRow("no list") << true << listFile << false;
+        QTest::newRow("no list, by button") << true << listFile << true;
     }
 
     void aWordThatCannotBeFoundIsRefusedWithAMessage() {
         QFETCH(bool, listMissing);
         QFETCH(QString, told);
+        QFETCH(bool, byButton);
         QTemporaryDir folder;
         // An empty word list writes an empty dictionary, so any word is refused.
         const QString program = uitest::MakeProgramFolder(folder, {});
@@ -93,7 +155,11 @@
         uitest::ShowAndDeal(board);
         const auto [first, second] = uitest::LayTwoLetterWord(board);
         uitest::MessageAnswerer messages;
-        QTest::keyClick(&board.Board(), Qt::Key_Return); // any key checks the word
+        if (byButton) {
+            ClickCheckWord(board);
+        } else {
+            QTest::keyClick(&board.Board(), Qt::Key_Return); // any key checks the word
+        }
         QCOMPARE(messages.titles, QStringList{QStringLiteral("Lexabit Solitaire")});
         QVERIFY2(messages.texts[0].contains(told), qPrintable(messages.texts[0]));
         // A refused word stays laid: both cards keep the Word tag and no score or list entry is
@@ -102,6 +168,15 @@
         QCOMPARE(board.State().WordCards.Count(), 2);
         QCOMPARE(board.State().TotalScore, 0);
         QCOMPARE(WordList(board).topLevelItemCount(), 0);
+        // The labels go on showing the refused word until undo takes it back.
+        GameState& state = board.State();
+        QCOMPARE(LabelText(board, QStringLiteral("WordLabel")), Spelled(state, first, second));
+        QCOMPARE(LabelText(board, QStringLiteral("PointsLabel")),
+                 QStringLiteral(" %1 Points").arg(PointsOf(state, first, second)));
+        board.Menus().Undo->trigger();
+        QVERIFY(state.WordCards.empty());
+        QCOMPARE(LabelText(board, QStringLiteral("WordLabel")), QString());
+        QCOMPARE(LabelText(board, QStringLiteral("PointsLabel")), QStringLiteral(" 0 Points"));
     }
 
     // A command's own key runs the command and checks no word, also while the command is
@@ -141,6 +216,10 @@
         // Ctrl+K runs no command, so it checks the laid word and lists it.
         QTest::keyClick(&board.Board(), Qt::Key_K, Qt::ControlModifier);
         QCOMPARE(list.topLevelItemCount(), 1);
+        // The same letter without Ctrl checks the next word.
+        uitest::LayTwoLetterWord(board);
+        QTest::keyClick(&board.Board(), Qt::Key_K);
+        QCOMPARE(list.topLevelItemCount(), 2);
     }
 };
 
